The tests for QtSound never set a volume, although setVolume can be called before the first sound or between sounds. Cover both on a machine without audio: a volume set beforehand must start no sound thread, and volume changes between sounds must leave the object silent and its thread ending.

WithoutAnAudioOutputStaysSilent asks for the tone, a missing file and the tone again, then lets the object go. Every one of those requests is a PlaySound at the default volume, which Sound.h initialises to 1. The other half of the interface, setVolume, is not exercised there. Sound.h promises that the thread and the audio output are set up at the first sound, and that volume 0 plays nothing at all. A setVolume that started the thread early, or that failed to return without an output, would go unnoticed.

The early call deserves a test of its own, because its expectation concerns the thread and not the silence. On a fresh QtSound, I set the volume to 0 and then to 0.5, and expect threadsNamed("sound") to give 0. A thread probably carries its name only once it runs, so an immediate count could miss one that was started by mistake. I therefore wait 50 milliseconds before counting. The wait cannot make correct code fail; on a very slow machine it could at most let a mistake slip through.

The test then plays a missing file at volume 0.5 and expects the count to reach 1, and to return to 0 once the object is gone. This shows that the earlier zero does not come from an object that can no longer start its thread. The last volume before that sound has to be above 0: at 0 nothing is played, and whether the thread starts in that case is not something the header settles.

For changes between sounds, I extend the existing rounds instead of repeating their setup. The present three requests stay at full volume, and after them come the tone at 0.5 and the tone at 0. Today each round makes three PlaySound calls and no setVolume call; with the change it makes five and two. The checks after the loop stay as they are, so /dev/snd/ must still have 0 open files. The interface already offers all that is needed, so only the tests have to change.

@@ -59,6 +59,23 @@
     qunsetenv("PULSE_SERVER");
 }
 
+TEST(QtSound, StartsNoThreadForAVolumeSetBeforeTheFirstSound) {
+    QTemporaryDir dir;
+    qputenv("PULSE_SERVER", dir.filePath(QStringLiteral("no-server")).toLocal8Bit());
+    {
+        bf::QtSound sound;
+        sound.setVolume(0);
+        sound.setVolume(0.5);
+        // A thread started by mistake would have its name only once it runs: leave it the time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(threadsNamed("sound"), 0);
+        sound.PlaySound(dir.filePath(QStringLiteral("missing.wav")));
+        EXPECT_TRUE(soonThreadsNamed("sound", 1));
+    }
+    EXPECT_TRUE(soonThreadsNamed("sound", 0));
+    qunsetenv("PULSE_SERVER");
+}
+
 TEST(QtSound, WithoutAnAudioOutputStaysSilent) {
     QTemporaryDir dir;
     // A server address where nothing listens: the machine has no sound.
@@ -72,6 +89,10 @@
         sound.PlaySound(tone);
         sound.PlaySound(dir.filePath(QStringLiteral("missing.wav"))); // the alert, unheard
         sound.PlaySound(tone);
+        sound.setVolume(0.5);
+        sound.PlaySound(tone);
+        sound.setVolume(0); // silent by request, not only for want of an output
+        sound.PlaySound(tone);
         // Each request is handled before the object lets its thread go.
     }
     // Nothing found another way out: no sound device of the machine was opened, nor a
